Installing or removing the service runs systemctl and waits for it without any limit. When systemctl does not come back, for example because the service manager does not answer, the install or uninstall hangs as well and never reports anything. Unattended packaging scripts need a way out. Let the environment variable DIRAVID_SYSTEMCTL_TIMEOUT give the whole number of seconds that one systemctl run may take. A run that exceeds it should be ended and count as failed, with a German error text that names the limit. Without a usable positive value, the wait stays unlimited as today.

RunSystemctl starts systemctl in a child process and collects its output through a pipe. The parent calls read in a loop until the pipe reports its end, and then calls waitpid with no flags. Both calls block for as long as the other side likes. If systemctl waits for an answer that does not come, the parent sits in read forever, and no failure text is ever built.

This matters because InstallService is specified to take the unit away again when systemctl fails, and to return the error to its caller. A systemctl that hangs is not a failure in that sense, because RunSystemctl never returns. program_main.cpp calls InstallService or UninstallService directly and uses the outcome, so the whole command stalls with it. An operator at a terminal can interrupt it, but a packaging script cannot easily do so.

I make the limit an option and do not impose a fixed one. A reload or an enable can probably be slow on a loaded machine, and a built-in number would turn such slow successes into failures. The installer already takes its settings for tests and packaging from environment variables such as DIRAVID_SYSTEMCTL, so DIRAVID_SYSTEMCTL_TIMEOUT fits that habit and leaves the declared functions alone. The value must be a whole number of seconds above zero. An unset variable, "0", "abc", "5s" or a number too large for an int all give zero from SystemctlTimeout, which means no limit. I accept that a typing mistake is ignored silently, because the result is then exactly the present behaviour.

A cheaper idea is to call alarm in the child before execvp, since a pending alarm survives the exec. It would end systemctl itself, but not a helper process that systemctl has started and that still holds the write end of the pipe. The parent would then stay in read although its child is dead. The deadline therefore belongs in the parent, which has to be able to stop reading on its own.

For the reading part I call poll on the pipe before each read, through WaitReadable. It computes the time left from a steady_clock deadline, so neither a signal nor a trickle of output extends the limit. The remaining milliseconds are capped at 60000 for one poll call, because a large number of seconds would not fit poll's int argument. The loop simply computes the time left again afterwards. If poll itself fails with anything but EINTR, the function returns true and leaves the matter to read.

The end of the output is not the end of the process. A tool can close its stdout and stderr and keep running, and then the blocking waitpid would hang just as read does today. With a limit set, I therefore call waitpid with WNOHANG at intervals of 10 milliseconds until the child has ended or the deadline has passed. After the deadline the child gets SIGKILL and is reaped with the blocking waitpid, so no zombie remains. The variable ended keeps a child that is already reaped from being waited for a second time.

The exit status still decides the result. If systemctl has exited with 0 but a helper keeps the pipe open until the deadline, the kill reaches only a finished process, waitpid delivers the status 0, and the run counts as successful. The new wording is used only when the time has expired and the child was in fact ended by a signal. An ordinary non-zero exit keeps its "Exit-Status" text, and a signal without an expired limit keeps its "Signal" text.

Take a stand-in for systemctl that prints "warte", sleeps for 60 seconds and exits with 0, called for daemon-reload. Today RunSystemctl returns the empty string after about 60 seconds. With DIRAVID_SYSTEMCTL_TIMEOUT=1 it returns "systemctl daemon-reload fehlgeschlagen (nach 1 s abgebrochen): warte" after about one second. With the variable unset or set to "abc", it still takes about 60 seconds and returns the empty string.

The limit applies to one run, not to the whole operation. An install reloads the units and then enables the new one, so it can take about twice the limit when the first run finishes just in time and the second does not. Any further run during the cleanup has its own limit too. I state this in the comment on SystemctlTimeout, because someone choosing the value should know what it measures. The comment on RunSystemctl also has to mention that an overdue run is killed and counts as a failure.

A test should point DIRAVID_SYSTEMCTL at a sleeping script, set the limit to 1, and check that InstallService fails promptly, that its error contains "nach 1 s abgebrochen", and that the unit file is gone. A second script that closes both output streams before it sleeps should give the same result, which covers the wait after the pipe has ended. A quick script that exits with 3 under a generous limit should still yield "Exit-Status 3". Finally, a quick successful script with an unusable value should install as before.

@@ -1,11 +1,15 @@
 #include "platform/service_installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,8 +61,38 @@
     return text;
 }
 
+constexpr long long kMaxPollMillis = 60000;  // one poll call; the wait goes on after it
+constexpr int kExitPollMillis = 10;
+
+// How long one systemctl run may take: $DIRAVID_SYSTEMCTL_TIMEOUT when it is
+// a whole number of seconds above zero, else zero, which sets no limit.
+std::chrono::seconds SystemctlTimeout() {
+    const char* text = std::getenv("DIRAVID_SYSTEMCTL_TIMEOUT");
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until a read from `fd` would not block. False when the deadline
+// passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), kMaxPollMillis)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // left to the read
+    }
+}
+
 // Runs systemctl with the arguments, its output and errors collected.
 // Empty when it succeeded (or none is to be run), else the failure text.
+// A run that exceeds SystemctlTimeout() is killed and counts as a failure.
 std::string RunSystemctl(const std::vector<std::string>& args) {
     const std::string tool = SystemctlProgram();
     if (tool.empty()) return {};
@@ -89,7 +123,14 @@
     ::close(pipe_fds[1]);
     std::string output;
     char buffer[512];
+    const std::chrono::seconds limit = SystemctlTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     for (;;) {
+        if (limit.count() > 0 && !WaitReadable(pipe_fds[0], deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -98,12 +139,23 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The output can end before the process does: the limit covers both.
+    while (limit.count() > 0 && !expired && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = std::chrono::steady_clock::now() >= deadline;
+        if (!expired) ::poll(nullptr, 0, kExitPollMillis);
+    }
+    if (expired) ::kill(pid, SIGKILL);
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::string failure = command + " fehlgeschlagen (";
-    failure += WIFEXITED(status) ? "Exit-Status " + std::to_string(WEXITSTATUS(status))
-                                 : "Signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (expired && WIFSIGNALED(status)) {
+        failure += "nach " + std::to_string(limit.count()) + " s abgebrochen";
+    } else {
+        failure += WIFEXITED(status) ? "Exit-Status " + std::to_string(WEXITSTATUS(status))
+                                     : "Signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
     failure += ")";
     output = TrimmedOutput(std::move(output));
     if (!output.empty()) failure += ": " + output;
